The registration, dimensioning, default, statement and equation hooks of ZQ_PROPS_LIQUID, ZQ_PROPS_LIQUID_EXT and ZQ_PROPS_LIQ_ENTR are written out three times, and the copies differ only in the class name. A change to the registration order or to the number of the first limit default has to be repeated in every copy. If one copy is missed, it still compiles, and that submodel silently behaves differently from the other two. Please state these hooks once for all three liquid submodels. Registration order, statement numbers, equations and the public classes must stay exactly as they are.

Each of the three liquid submodels has a row of generated basics followed by five hook definitions: Members, Dims, GlobalDefaults, Statements and Equations. Comparing the three groups token by token, I find that only the class name before the `::` changes. Members calls RegisterLimits and then RegisterMembers, Dims calls DimensionMembers, GlobalDefaults calls LimitDefaults with 1, and the last two forward to LiquidStatements and LiquidEquations. The comment above the first group already says that the types differ only in their generated basics, so the repetition carries no information.

The repetition is a risk because two of these hooks hold real decisions rather than plain forwarding. Members fixes that the limits are registered before the member rows, and GlobalDefaults fixes the number of the first limit default. Both facts are now stated three times. If someone changes one of them in two groups and overlooks the third, the compiler has nothing to object to, because each group is valid on its own.

I want one definition of the five hooks, parameterised by the class name, and one use of it per type. A macro is the right tool here, although I would normally prefer a template. The hooks are non-virtual members that each class declares for itself, and the Generated base calls them through `self()`. Their definitions therefore have to be spelled with each class's own name. Function templates could take over the bodies, but fifteen one-line member definitions would still remain, which is the very repetition I want to remove.

The other structural option is a common base class that supplies the hooks. That would mean changing the class declarations in the header, and with them the inheritance of three exported types, which is far too much for a tidy-up. A macro keeps the declarations as they are, and it matches ZQ_GENERATED_TYPE_BASICS, which already defines the shared members of each type in the same way. I call it ZQ_LIQUID_HOOKS.

I keep the ZQ_GENERATED_TYPE_BASICS rows outside the new macro. They take the container kind and the exported name as well as the class, and they are the part that does vary between the types. Leaving them in view, each followed by its hooks row, lets a reader see at a glance what is specific to a type. It also means that the container identifiers are formed exactly as before.

Take ZQ_PROPS_LIQUID_EXT as an example. At present its Members is written by hand as RegisterLimits(r) followed by RegisterMembers(*this, r), and `ZQ_LIQUID_HOOKS(ZQ_PROPS_LIQUID_EXT)` expands to the same definition with the same two calls in the same order. For ZQ_PROPS_LIQ_ENTR, GlobalDefaults calls LimitDefaults(s, 1) both before and after. LimitDefaults numbers its five defaults from the value it is given, so they remain statements 1 to 5. If the first number ever had to become 2, today's code would need that change in three places, while the new code needs it in one.

A few details of the macro need care. Its parameter is named Type, and that token appears in the body only where the class name belongs, so nothing else is replaced by accident. Inside the member bodies, `*this` still has the concrete class type, so the calls to RegisterMembers, DimensionMembers, LiquidStatements and LiquidEquations deduce the same template arguments as now. The expansion ends with a function body, so a use takes no semicolon, just like the basics rows. I undefine the macro after its last use so that it does not reach the export and instantiation rows below. The one cost is that a debugger attributes all five hooks of a type to a single source line, which I accept for bodies this short.

No caller should notice anything, so no existing expectation has to change. A useful test would construct each of the three types and compare the registered member order, the numbers of the limit defaults and the equation count with fixed values. Such a test should pass both before and after this work, and it would also catch a later mistake in the shared definition. The comment above the hooks also needs to say where they now come from, while keeping its remarks on registration order and on statement 1.

@@ -149,40 +149,32 @@
 
 }  // namespace
 
-// The three types differ only in their generated basics. Members registers the limits before the
-// member rows, and GlobalDefaults writes the limit defaults as statement 1.
+// The hooks of one liquid submodel, the same for all three. Members registers the limits before the
+// member rows, and GlobalDefaults writes the limit defaults from statement 1 on.
+#define ZQ_LIQUID_HOOKS(Type)                                              \
+  void Type::Members(zq::Registrar& r) {                                   \
+    RegisterLimits(r);                                                     \
+    RegisterMembers(*this, r);                                             \
+  }                                                                        \
+  void Type::Dims(zq::Dimensions& d) { DimensionMembers(*this, d); }       \
+  void Type::GlobalDefaults(zq::Statements& s) { LimitDefaults(s, 1); }    \
+  void Type::Statements(zq::Statements& s) { LiquidStatements(*this, s); } \
+  void Type::Equations(zq::EqnWalk& w) { LiquidEquations(*this, w); }
+
+// The three types differ only in their generated basics; ZQ_LIQUID_HOOKS gives each its hooks.
 ZQ_GENERATED_TYPE_BASICS(ZQ_PROPS_LIQUID, Model, PROPS_LIQUID)
 
-void ZQ_PROPS_LIQUID::Members(zq::Registrar& r) {
-  RegisterLimits(r);
-  RegisterMembers(*this, r);
-}
-void ZQ_PROPS_LIQUID::Dims(zq::Dimensions& d) { DimensionMembers(*this, d); }
-void ZQ_PROPS_LIQUID::GlobalDefaults(zq::Statements& s) { LimitDefaults(s, 1); }
-void ZQ_PROPS_LIQUID::Statements(zq::Statements& s) { LiquidStatements(*this, s); }
-void ZQ_PROPS_LIQUID::Equations(zq::EqnWalk& w) { LiquidEquations(*this, w); }
+ZQ_LIQUID_HOOKS(ZQ_PROPS_LIQUID)
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_PROPS_LIQUID_EXT, Model, PROPS_LIQUID_EXT)
 
-void ZQ_PROPS_LIQUID_EXT::Members(zq::Registrar& r) {
-  RegisterLimits(r);
-  RegisterMembers(*this, r);
-}
-void ZQ_PROPS_LIQUID_EXT::Dims(zq::Dimensions& d) { DimensionMembers(*this, d); }
-void ZQ_PROPS_LIQUID_EXT::GlobalDefaults(zq::Statements& s) { LimitDefaults(s, 1); }
-void ZQ_PROPS_LIQUID_EXT::Statements(zq::Statements& s) { LiquidStatements(*this, s); }
-void ZQ_PROPS_LIQUID_EXT::Equations(zq::EqnWalk& w) { LiquidEquations(*this, w); }
+ZQ_LIQUID_HOOKS(ZQ_PROPS_LIQUID_EXT)
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_PROPS_LIQ_ENTR, Model, PROPS_LIQ_ENTR)
 
-void ZQ_PROPS_LIQ_ENTR::Members(zq::Registrar& r) {
-  RegisterLimits(r);
-  RegisterMembers(*this, r);
-}
-void ZQ_PROPS_LIQ_ENTR::Dims(zq::Dimensions& d) { DimensionMembers(*this, d); }
-void ZQ_PROPS_LIQ_ENTR::GlobalDefaults(zq::Statements& s) { LimitDefaults(s, 1); }
-void ZQ_PROPS_LIQ_ENTR::Statements(zq::Statements& s) { LiquidStatements(*this, s); }
-void ZQ_PROPS_LIQ_ENTR::Equations(zq::EqnWalk& w) { LiquidEquations(*this, w); }
+ZQ_LIQUID_HOOKS(ZQ_PROPS_LIQ_ENTR)
+
+#undef ZQ_LIQUID_HOOKS
 
 // Exports all three submodel types.
 ZQ_EXPORT_TYPE(PROPS_LIQUID)
